When the round-trip test for asset bundles fails, it says too little. It does not tell whether the archive opened from bytes or from a file was at fault. A failed read of an expected entry loses its error text, and a mismatch deep in a long entry is hard to locate. Make these failures identify the archive, the entry and what went wrong, keeping the existing checks.

The round-trip test runs the same checks over `fromBytes` and `fromFile` in one loop, and nothing in a failure message records which of the two is being checked. A failure on the second pass looks exactly like a failure on the first, although the two point to different causes: one to the archive handling itself, the other perhaps to reading the file.

The three content checks have a worse gap. Each calls `value()` directly on the result of `Read`, and `Outcome::value()` dereferences its optional without checking it, so it is only valid when `ok()` is true. If `Read` fails for `First.txt`, the test has undefined behaviour instead of a reported failure, and the message in `error()` is never printed. Content mismatches are also poorly reported. `b/second.json` holds 5000 `x` characters followed by 7 more, 5007 bytes in all, while GoogleTest prints only the first 32 elements of a container. If the byte at offset 5003 is wrong, `EXPECT_EQ` prints two identical runs of `x` values, and the reader learns only that the vectors differ somewhere.

I prefer a small helper, `ExpectEntry`, to three separate `ASSERT_TRUE` checks in the loop, because the `ok()` check and the mismatch message are the same for all three entries. It reads the entry, asserts success with the entry name and the archive's error, then compares the whole contents. On a mismatch it gives both sizes and the first differing offset. For the example above, the message contains "b/second.json: read 5007 bytes, expected 5007, first difference at offset 5003". The fatal assertion returns only from the helper, so the loop still checks the remaining entries after a failed read. For the archive's origin, a `SCOPED_TRACE` at the top of the loop body is enough: it attaches to each failure in that pass, including those raised inside the helper and the one for opening.

The edge case is contents of different lengths. The scan for the first difference has to stop at the end of the shorter vector, and the offset it reports is then the shorter size. If `empty` came back with 3 bytes, the present check would say only that `empty()` is false, while the new message says that 3 bytes were read, 0 were expected and the difference starts at offset 0. The scan only feeds the message; the verdict comes from comparing the full vectors, so a bug in the scan cannot make a wrong result pass.

The expectations keep their strength: the same three entries are compared with the same contents, and an empty expected vector is equivalent to the `empty()` check. With correct contents the test passes as it does today and prints nothing extra. A plain index loop needs no additional header, and the helper needs no test of its own, since it only reports on checks that the round trip already makes.

@@ -19,6 +19,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Checks that the entry `name` reads back as `expected`. A failed read reports the archive's own
+// error. Wrong contents report both sizes and the offset of the first difference, because a
+// printout of a long vector is cut off after its first elements.
+void ExpectEntry(const AssetBundleArchive& bundle, const std::string& name,
+                 const std::vector<uint8_t>& expected) {
+    auto read = bundle.Read(name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    const std::vector<uint8_t>& actual = read.value();
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(actual == expected)
+        << name << ": read " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << at;
 }
 
 std::vector<uint8_t> SampleBundle() {
@@ -46,16 +64,18 @@
     auto fromBytes = AssetBundleArchive::OpenBytes(bytes);
     auto fromFile = AssetBundleArchive::OpenFile(path);
     for (auto* opened : {&fromBytes, &fromFile}) {
+        // Both archives go through the same checks, so each failure names the one it came from.
+        SCOPED_TRACE(opened == &fromBytes ? "archive opened from bytes"
+                                          : "archive opened from file");
         ASSERT_TRUE(opened->ok()) << opened->error();
         const AssetBundleArchive& bundle = opened->value();
         // Names come back in byte order and not in the order added: 'F' (0x46) sorts before 'b'
         // (0x62).
         EXPECT_EQ(bundle.EntryNames(),
                   (std::vector<std::string>{"First.txt", "b/second.json", "empty"}));
-        EXPECT_EQ(bundle.Read("First.txt").value(), Bytes("hello"));
-        EXPECT_EQ(bundle.Read("b/second.json").value(),
-                  Bytes(std::string(5000, 'x') + "{\"a\":1}"));
-        EXPECT_TRUE(bundle.Read("empty").value().empty());
+        ExpectEntry(bundle, "First.txt", Bytes("hello"));
+        ExpectEntry(bundle, "b/second.json", Bytes(std::string(5000, 'x') + "{\"a\":1}"));
+        ExpectEntry(bundle, "empty", {});
         EXPECT_FALSE(bundle.Contains("first.txt")) << "entry names are case-sensitive";
         auto missing = bundle.Read("nope.txt");
         ASSERT_FALSE(missing.ok());
